The entry point fuzz test hardly exercises the numeric fields of a block. Parameter values and sample rates only ever arrive as zero or denormal floats, and the two entry counts of a process block are the halves of a pointer, so they are either both zero or far past the block's 16 slots.

The fuzz should send realistic and non-finite values and rates, and entry counts around the slot limit. It should check that a non-finite value or rate is refused with status 6, and fail if setting parameters, changing the format or processing never succeeds during the run.

The loop fills the block with random bytes and then stores small(random), a number from 0 to 20, as a uint32_t at offsets 0 and 4. That suits opcodes that read an index or a count there. Opcodes 11 and 15, however, read a float value at offset 4, and opcode 17 reads a float sample rate at offset 0. The integer 20 read as a float is about 2.8e-44, and 0 is plain zero, so these fields never hold an ordinary number, an infinity or a NaN.

For opcode 17 the consequence is worse than poor variety. Host::IsSupportedSampleRate asks for at least 8000, and the contract of a format change is to refuse anything else, so every format change in the run should end in a refusal. The fuzz therefore never processes audio after a real rate change, although that interleaving is what a random sequence is good at finding.

Opcode 23 has a similar hole. The store at offset 24 writes either a null pointer or scratch.data(), but ProcessBlock keeps kAuxCount at 24 and kPreCount at 28. A null pointer gives the counts 0 and 0. An address such as 0x00007f3a10002010 gives an auxiliary count of 0x10002010 and a second count of 0x7f3a, which is 32570, while the block has 16 slots. A list of 1 to 16 entries is not produced, and neither is a count just past the limit.

I plant typed values per opcode after the generic stores, because the loop already treats opcodes 23, 38, 32 and 2 that way. Drawing random float bit patterns instead would be shorter, but about one pattern in 256 is non-finite, and few would be a supported sample rate. A short array of chosen numbers hits the interesting cases many times over. For values it holds both infinities, a NaN, the smallest denormal and ordinary numbers. For rates it holds the two limits, two common rates and the non-finite ones.

A planted rate comes with layout 1. The cores are created with layout 1, and the process calls hand over two channel pointers, so keeping that layout means an accepted format change cannot ask for more channels than the test owns. A quarter of the format calls keep the small integers in both fields, so the tiny rates with arbitrary layouts stay in the mix.

For opcode 23 I draw both counts from small, which covers the lists that fit and the counts 17 to 20 that do not. Once the auxiliary count can be valid, the pointers behind it matter: at present they are leftover random bytes, which breaks the test's own rule that a pointer is null or valid. So all 16 auxiliary slots get scratch.data() or, now and then, null. The pre entries are plain uint64_t numbers in the signature of PreProcess, so I leave them alone.

Better inputs deserve a sharper check than the range 0 to 7. The header of the entry point says that non-finite parameter values and sample rates answer 6, after the guards for a null block and a refused selector. I therefore expect 6 only when a block was given and the selector is 0 or 1, which requires keeping the block choice in a variable instead of drawing it inside the call. Take opcode 11 with a NaN, selector 1 and a block: today an answer of 0 would pass unnoticed, and with the new check it fails. An index past the parameter list also answers 6, so the expectation holds whatever index was drawn.

I also want the test to notice if its planted fields stop reaching anything. A std::set of the opcodes that answered 0 is enough, and the set header is already included. After the loop, opcodes 11, 15, 17 and 23 must be in it. I do not demand this of every opcode, because the test plugin answers some operations with a fixed refusal. I also do not pin down the status for counts over 16 or for a null auxiliary pointer; those calls stay under the general range check.

The extra draws shift the sequence that the fixed seed produces, so the later calls differ from today's. That is acceptable, since the test claims something about any sequence, and std::uniform_int_distribution does not promise identical numbers across standard libraries anyway. The number of loop iterations stays at its present value, and the final deletion of both cores still has to answer 0, now after format changes that really took effect.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +23,16 @@
     std::uniform_int_distribution<uint32_t> opcode(2, 41);
     std::uniform_int_distribution<uint32_t> byte(0, 255);
     std::uniform_int_distribution<uint32_t> small(0, 20);
+
+    // What a wrapper may hand over as a parameter value and as a sample rate, good and bad.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    constexpr std::array<float, 8> kValues{-kInfinity, -1000.0f, kTiny,     0.5f,
+                                           1.0f,       1000.0f,  kInfinity, kNaN};
+    constexpr std::array<float, 7> kRates{Host::kMinSampleRate, 44100.0f,  96000.0f, Host::kMaxSampleRate,
+                                          -kInfinity,           kInfinity, kNaN};
+    std::set<uint32_t> accepted;  // the opcodes that answered 0 at least once
 
     std::vector<void*> cores;
     for (int i = 0; i < 2; ++i)
@@ -40,6 +53,18 @@
         // Plant plausible values at the fields the opcode reads as counts or pointers.
         Host::Store<uint32_t>(block.data(), 0, small(random));
         Host::Store<uint32_t>(block.data(), 4, small(random));
+        // Read as a float, such a small integer is zero or a denormal; plant real numbers as well.
+        float number = 0.0f;
+        if (op == 11 || op == 15) {
+            number = kValues[byte(random) % kValues.size()];
+            Host::Store<float>(block.data(), Host::ValueBlock::kValue, number);
+        }
+        if (op == 17 && byte(random) % 4) {
+            number = kRates[byte(random) % kRates.size()];
+            Host::Store<float>(block.data(), Host::FormatBlock::kSampleRate, number);
+            // The layout the cores were created with: the process calls hand over two channels.
+            Host::Store<int32_t>(block.data(), Host::FormatBlock::kLayout, 1);
+        }
         // A pointer is null or valid: a wrapper that passes garbage addresses cannot be defended against.
         Host::Store<void*>(block.data(), 8,
                            byte(random) % 3 == 0 ? nullptr
@@ -50,7 +75,15 @@
         Host::Store<void*>(block.data(), 24, byte(random) % 2 ? nullptr : scratch.data());
         Host::Store<void*>(block.data(), 32, byte(random) % 2 ? nullptr : scratch.data());
         Host::Store<void*>(block.data(), 40, scratch.data());
-        if (op == 23) Host::Store<uint32_t>(block.data(), 0, byte(random) * 32);
+        if (op == 23) {
+            Host::Store<uint32_t>(block.data(), 0, byte(random) * 32);
+            // Entry counts on both sides of the 16 slots the block has.
+            Host::Store<uint32_t>(block.data(), Host::ProcessBlock::kAuxCount, small(random));
+            Host::Store<uint32_t>(block.data(), Host::ProcessBlock::kPreCount, small(random));
+            for (std::size_t slot = 0; slot < Host::ProcessBlock::kMaxEntries; ++slot)
+                Host::Store<void*>(block.data(), Host::ProcessBlock::kAuxPointers + slot * sizeof(void*),
+                                   byte(random) % 16 ? scratch.data() : nullptr);
+        }
         if (op == 38) Host::Store<void*>(block.data(), 312, nullptr);
         if (op == 32) {  // a state size the chunk buffer really has
             Host::Store<uint32_t>(block.data(), 8, small(random) * 4);
@@ -64,10 +97,18 @@
         }
         const uint64_t selector = byte(random) % 4;
         void* core = cores[call % 2];
-        const int32_t status =
-            harness.Call(op, selector, core, byte(random) % 8 == 0 ? nullptr : block.data());
+        const bool blockGiven = byte(random) % 8 != 0;
+        const int32_t status = harness.Call(op, selector, core, blockGiven ? block.data() : nullptr);
         ASSERT_TRUE((status >= 0 && status <= 7)) << "opcode " << op << " answered " << status;
+        // Past the block and selector guards, a value or rate that is not finite is refused.
+        if (blockGiven && selector <= 1 && !std::isfinite(number)) {
+            ASSERT_EQ(status, Host::ToInt(Host::Status::Unsupported)) << "opcode " << op << ", " << number;
+        }
+        if (status == 0) accepted.insert(op);
     }
+    // The planted numbers are of use only if some of these calls get past every refusal.
+    for (const uint32_t op : {11u, 15u, 17u, 23u})
+        EXPECT_TRUE(accepted.contains(op)) << "opcode " << op << " never succeeded";
     for (void* core : cores)
         EXPECT_EQ(harness.Delete(core), 0);
 }
